`startup_probe editor` prints a single number, the time from process start to the end of the first paint. When the editor starts slower than the bare window, that number does not say whether the time went into program loading, the Qt application, the main form, the two pages, showing the window or painting it. I want to be able to run `startup_probe editor steps` and also see when each of those stages ended, including the probe's own settings write. Without that word, the printed result and what is measured must stay as they are, because the comparison relies on them.

In `runEditor`, the probe writes the MIDI settings, creates the `Application`, builds `TMainForm`, adds `PerformancePage` and `VoicePage`, and shows the window. The only measurement comes at the very end, when the `FirstPaint` timer callback prints `painted_ms`. That is enough to notice that a start is slow, but not to locate the cause. A slow page constructor and a slow `FormShow` look exactly the same in the output.

The clock needed for this already exists. `msSinceProcessStart` can be called at any point, so what is missing is a reading after each stage and a way to report it. I will add a small class, `Steps`, that keeps a name and a time for each finished stage, and call it between the statements of `runEditor`. The stages are `main`, `settings`, `application`, `form`, `pages` and `shown`. The settings write gets its own entry because it is the probe's preparation and not the editor's work, so it should not be counted as part of the Qt application's cost.

Printing each time as it is taken would be simpler, but output to a terminal or pipe would then fall inside the start being measured. I keep the times in a vector and print them only once the first paint is done. For the same reason, the callback has to read the final time into a local variable before it prints the stages. Otherwise `painted_ms` would include the cost of writing the other lines.

The readings themselves are not free, since each one goes through `msSinceProcessStart`. They must therefore be skipped in a normal run and not merely left unprinted. `Steps::ended` checks its flag before it touches the clock, so a plain `startup_probe editor` takes no additional readings. The names and times use the same `name_ms=value` form as the existing line, and `painted_ms` stays last.

The word is recognised only as the second argument, directly after `editor`. I read it at the top of `runEditor`, before the `Application` constructor receives `argc` by reference, because Qt may remove arguments it recognises. Any other second argument, such as `-platform`, is still passed on as it is today and switches nothing on. The bare window is only the yardstick and has very little to split up, so its `FirstPaint` gets no `Steps` and prints just its one line. The usage text has to mention the new word.

For `startup_probe editor steps`, the present code ignores the second word and prints one line, `painted_ms=...`. With the change, the same command prints `main_ms`, `settings_ms`, `application_ms`, `form_ms`, `pages_ms`, `shown_ms` and then `painted_ms`. All of them count from process start, so a stage's own cost is the difference from the line before it. If, for example, `form_ms` were 120.00 and `pages_ms` 180.00, the two pages would have taken 60 ms. `startup_probe editor` alone prints only `painted_ms`, both before and after.

Two limits are worth knowing. The process start time comes from the kernel in clock ticks, so every value in one run carries the same offset of up to one tick, but the differences between lines are not affected by it. Also, the callback ends the process with `_Exit`. If showing the window ever ran a nested event loop, the paint could finish before `show()` returns, and `shown_ms` would then be absent. I accept that, because the printed lines would still be true, and the devices are configured precisely so that no dialog comes first.

Lifetimes need a little care, because the timer callback now captures `this`. The probe lives on the stack of `runBare` or `runEditor` until the event loop returns, and `Steps` is declared before it, so both are alive when the callback runs. A test should check that `editor` and `bare` each print exactly one line, that `editor steps` prints the seven names in order, and that their values never decrease. It should not check absolute times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // One start of a program, up to its first painted main window, then an immediate exit:
 //   startup_probe editor   the editor as the program builds it (both pages), against recorded
-//                          MIDI devices that are configured, so no dialog comes first
+//                          MIDI devices that are configured, so no dialog comes first;
+//                          "editor steps" also prints when each step before the paint ended
 //   startup_probe bare     a bare Qt main window with a menu, the yardstick
 // It prints how long the process took from its own start to the end of the first paint.
 // compare_startup.py runs both many times and compares them.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/main_form.h"
 #include "core/midi_settings.h"
@@ -47,15 +49,44 @@
     return nowMs - static_cast<double>(start) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// When each step of a start ended. The times are kept until the first paint is done, so that
+// printing them does not slow the start; unless they are wanted, the clock is not read.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    void ended(const char* name)
+    {
+        if (wanted_) steps_.push_back({name, msSinceProcessStart()});
+    }
+
+    void print() const
+    {
+        for (const Step& step : steps_) std::printf("%s_ms=%.2f\n", step.name, step.ms);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 // Ends the process once the watched window's first paint is done.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const Steps* steps = nullptr) : steps_(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted_ms=%.2f\n", msSinceProcessStart());
+            QTimer::singleShot(0, [this] {
+                const double painted = msSinceProcessStart();  // before any printing
+                if (steps_) steps_->print();
+                std::printf("painted_ms=%.2f\n", painted);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -64,6 +95,7 @@
     }
 
 private:
+    const Steps* steps_;  // printed before the paint's time; null = none
     bool seen_ = false;
 };
 
@@ -84,21 +116,29 @@
 
 int runEditor(int argc, char** argv)
 {
+    // Looked up before the application sees the arguments, as Qt may take some out.
+    Steps steps(argc > 2 && std::strcmp(argv[2], "steps") == 0);
+    steps.ended("main");
     // Configured devices that exist, so the start goes straight to the window.
     const auto home = std::filesystem::temp_directory_path() / ("qp_startup_probe_" + std::to_string(getuid()));
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     qp::core::writeMidiSettings(qp::os::settingsFilePath(qp::os::settingsBasePath(qp::os::programFileName())),
                                 {"RO1V In", "RO1V Out", "", 0});
+    steps.ended("settings");
     qp::ui::Application app(argc, argv, "Quillon Pad");
+    steps.ended("application");
     qp::midi::RecordingBackend midi;
     midi.addInput("RO1V In");
     midi.addOutput("RO1V Out");
     auto form = std::make_unique<qp::core::TMainForm>(midi, qp::os::programFolder());
+    steps.ended("form");
     qp::performance::PerformancePage performancePage(*form);
     qp::voice::VoicePage voicePage(*form);
-    FirstPaint probe;
+    steps.ended("pages");
+    FirstPaint probe(&steps);
     form->Form().client()->window()->installEventFilter(&probe);
     form->Form().show();
+    steps.ended("shown");
     return app.run();
 }
 
@@ -108,6 +148,6 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return runBare(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "editor") == 0) return runEditor(argc, argv);
-    std::fprintf(stderr, "usage: startup_probe editor|bare\n");
+    std::fprintf(stderr, "usage: startup_probe editor [steps] | bare\n");
     return 2;
 }
